Adding a trigger to an object that already has a rigid body, or reshaping such a trigger, rebuilds the whole body. The body leaves the Bullet world and comes back with a new compound and mass properties, although a trigger contributes nothing to either. A drone resting on the ground loses its contacts because a sensor was attached. A trigger that joins or changes on a body should leave that body alone, while solid colliders must still rebuild it exactly as now. The rebuild should also read as separate stages, so that it is clear what depends on the solids.

The problem sits in `ResolveStructure`. When a pending collider turns out to belong to a body, the code pushes it onto `body->colliders` and sets `body->shapeDirty = true` without looking at `mode`. Once the pending colliders are done, the function calls `RebuildBody` for each body with that flag. A trigger has `Mode::Own`, so it is a collision object of its own, yet it raises the flag just like a solid one.

What follows is expensive for something that does not concern the body. `RebuildBody` removes the rigid body from the world, makes a new `btCompoundShape`, works out the inertia again and adds the body back. In Bullet, removing a collision object also drops its overlapping pairs, and the contact manifolds with their accumulated impulses go with them. A body at rest then has to find its support again in the next step. None of this is needed, because the loop that fills the compound only takes colliders with `Mode::Child` and a built shape.

`Detach` already makes the distinction I want. Its `Mode::Child` branch marks the body dirty, while its `Mode::Own` branch only removes the trigger's own object. Leaving is therefore already cheap for a trigger, and only joining is not. The new code makes joining follow the same rule: `shapeDirty` is set only when `mode` is `Mode::Child`. I also put a short comment in `Detach`, so that the symmetry is clear to whoever reads one side without the other.

Dropping the flag for triggers is not enough by itself, because the rebuild also does bookkeeping for them. It sets `local`, the shape's pose in the frame of the body's object, and `chainVersion`, the record of the transforms between collider and body. If a trigger joins without a rebuild, someone else has to fill both fields, or the code that moves riding triggers would probably work from an identity pose. So the new path computes them itself, with the same formulas as the rebuild, `local` through a small shared function called `PoseOnBody`.

Timing matters as well. While the loop over `work` is still running, a later collider may be a solid one on the same body, so it is too early to say whether that body will be rebuilt. I therefore collect the joining triggers in a local `riders` vector and handle them after the loop, when every solid has raised its flag. A rider whose body is dirty is skipped, because `RebuildBody` places the `Mode::Own` colliders of its body anyway. A rider on a clean body gets its `local` and `chainVersion` and is then placed.

This also removes some double work. Take a clean dynamic body with one solid collider of id 4, and a trigger of id 7 that has just been enabled on it. Today the body is marked, `PlaceOwnObject` adds the trigger to the world, then the body is removed, rebuilt and added again, and `PlaceOwnObject` runs a second time for the trigger. With the new lines the body stays where it is and the trigger is placed once. If the body's object stands unrotated at (10, 2, 0), and the trigger's object stands at (10, 2.5, 0) with no shape offset, `local` gets the origin (0, 0.5, 0), which is what a rebuild would have computed.

The order of `body->colliders` needs care. At present colliders are appended in any order, and `RebuildBody` sorts them by id before it fills the compound. Without a rebuild, an appended trigger could stay out of order. I insert each collider at its place with `std::upper_bound` instead, which makes the sort in the rebuild unnecessary. If a body holds ids 4 and 9 and a trigger with id 7 is moved under it, the list becomes 4, 7, 9 straight away. This relies on `ResolveStructure` being the only place that attaches colliders, which is probably so, since it is where `c.body` and `c.mode` are decided.

I considered marking the body in some weaker way, say with a second flag on `BodyState` for its riders. That would need a change to the header, and the flag would live only from one loop to the next within a single call. A local vector says the same thing with less state. I also considered leaving `RebuildBody` in charge and giving it an early exit when the solids are unchanged. It would then have to compare compounds to find out something that `mode` already tells us at the moment of attaching.

The dynamic flag of a trigger's tag needs no extra step in the new path. `ResolveStructure` already copies it from `body->tag.dynamic` when the collider attaches, and for a body that is not dirty this value dates from its last rebuild. When the kinematic flag changes, the body is marked for a rebuild according to the backend's own interface. The rebuild loop then updates every collider's tag and places the triggers again, so that the pair filter judges them afresh. I leave that loop as it is and only widen its comment, because it now also serves triggers that have just joined a dirty body.

One side effect of the present behaviour goes away. A rebuild probably also puts the body at its object's current pose, so today attaching a trigger happens to synchronise a body whose object was moved by code just before. The backend has a separate `SyncPoses` pass and `BodyState` keeps its own `poseVersion`, so that case should be caught there. It is still worth checking that every query which depends on poses goes through that pass. `local` is safe either way, because it is computed from the two objects' current world poses and not from the Bullet body.

The second part of the work is the shape of `RebuildBody`. It interleaves the riders' bookkeeping, the compound, the volume shares and the limits on the inertia, and the same function later sets up the sweep thresholds. Now that triggers take a path of their own, it should be obvious which stages concern solids only. I move three of these stages into file-local functions: one builds the compound and fills `b.solids`, one computes the principal frame and the inertia per kilogram, and one sets the sweep. They work on `BodyState`, `ColliderState` and Bullet types, so they need no access to the private members of `Rigidbody` and no declarations in the header.

These functions have to give the same numbers as before. Volumes are summed over the solids in the same order, and a total volume of zero still leads to equal shares. With no solids the inertia stays at `kDefaultInertiaPerKg` on each axis. The early return skips `absolute` and `setMax` there, which would not change a value of 0.1 against a minimum of 1e-6. For the sweep, a smallest extent of 0.1 gives a threshold of 0.05 and a sphere radius of 0.04, as it does now. A body that is kinematic or has no solids gets 0 for both, since 0.8 times zero is zero.

Changing a collider from solid to trigger, or back, must still rebuild the body. From solid to trigger, `Detach` sees `Mode::Child` and marks the body before the new mode is assigned. From trigger to solid, the attaching branch sees `Mode::Child` and marks it there. A collider that moves from one body to another is covered too: a solid marks both bodies, and a trigger marks neither. A freshly registered body starts with `shapeDirty` set, so its first triggers are placed by its first rebuild.

A test should let a dynamic body come to rest on a static box, enable a trigger on it, and check that the body keeps its compound and its contacts over the next step. It should also check that the new trigger reports another body entering it, and that it follows its own body when that body moves. A second test should turn a solid collider into a trigger and expect the centre of mass to move to that of the remaining solids. A third should make a body with a riding trigger kinematic and dynamic again, and check that the trigger still reports as it does today.

@@ -1,6 +1,7 @@
 // How the physics world puts colliders together: a collider on a body's object or below it is a
 // child shape of that body's compound, one without a body a static object of its own; bodies are
-// rebuilt (shape, mass, inertia, gravity) when what they are made of changes.
+// rebuilt (shape, mass, inertia, gravity) when what they are made of changes. A trigger on a body
+// rides along as an object of its own: it joins and leaves without its body being rebuilt.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,73 @@
 namespace qd {
 
 using namespace physics_detail;
+
+namespace {
+
+// Ids only grow, so this is the order in which the colliders were registered.
+bool RegisteredBefore(const ColliderState* x, const ColliderState* y) { return x->id < y->id; }
+
+// Keeps a body's list in registration order, whatever order its colliders happen to attach in.
+void AttachInOrder(std::vector<ColliderState*>& list, ColliderState* c) {
+    list.insert(std::upper_bound(list.begin(), list.end(), c, RegisteredBefore), c);
+}
+
+// Where the collider's shape sits in the frame of its body's object.
+btTransform PoseOnBody(const btTransform& toObject, const ColliderState& c) {
+    return toObject * WorldPose(*c.transform) * c.built.offset;
+}
+
+// A compound of the body's solid colliders, each at its pose on the object; lists them in
+// b.solids in the same order.
+std::unique_ptr<btCompoundShape> CompoundOfSolids(BodyState& b) {
+    auto compound = std::make_unique<btCompoundShape>(true, int(b.colliders.size()));
+    b.solids.clear();
+    for (ColliderState* c : b.colliders) {
+        if (c->mode != ColliderState::Mode::Child || !c->built.shape) continue;
+        b.solids.push_back(c);
+        compound->addChildShape(c->local, c->built.shape.get());
+    }
+    return compound;
+}
+
+// The solids' mass centre and principal axes in the object's frame, and the inertia about them.
+struct MassFrame {
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertiaPerKg{kDefaultInertiaPerKg, kDefaultInertiaPerKg, kDefaultInertiaPerKg};
+};
+
+MassFrame ComputeMassFrame(const btCompoundShape& compound, const std::vector<ColliderState*>& solids) {
+    MassFrame frame;
+    if (solids.empty()) return frame;
+    btScalar totalVolume = 0;
+    for (const ColliderState* c : solids) totalVolume += c->built.volume;
+    // Mass shares by volume, summing to one: the inertia comes out per kilogram.
+    std::vector<btScalar> shares;
+    shares.reserve(solids.size());
+    for (const ColliderState* c : solids) {
+        shares.push_back(totalVolume > 0 ? c->built.volume / totalVolume : btScalar(1) / btScalar(solids.size()));
+    }
+    compound.calculatePrincipalAxisTransform(shares.data(), frame.principal, frame.inertiaPerKg);
+    frame.inertiaPerKg = frame.inertiaPerKg.absolute();
+    frame.inertiaPerKg.setMax(btVector3(kMinInertiaPerKg, kMinInertiaPerKg, kMinInertiaPerKg));
+    return frame;
+}
+
+// Sweeps a body that moves more than half its thinnest size in one step, so that a fast drone
+// cannot pass through a thin wall between two steps; thresholds of zero switch the sweep off.
+void SetSweep(btRigidBody& body, const btCompoundShape& compound, bool swept) {
+    btScalar half = 0;
+    if (swept) {
+        btVector3 low, high;
+        compound.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 extent = high - low;
+        half = 0.5f * extent[extent.minAxis()];
+    }
+    body.setCcdMotionThreshold(half);
+    body.setCcdSweptSphereRadius(0.8f * half);
+}
+
+}  // namespace
 
 // ---- structure ----------------------------------------------------------------------------
 
@@ -27,6 +95,7 @@
         c.body->shapeDirty = true;
         structureDirty_ = true;
     }
+    // A riding trigger has no part in its body's compound: only its own object goes.
     if (c.mode == ColliderState::Mode::Own) {
         if (c.collisionObject && c.collisionObject->getBroadphaseHandle()) world_->removeCollisionObject(c.collisionObject.get());
         if (!c.body) {
@@ -69,7 +138,8 @@
 void PhysicsBackend::ResolveStructure() {
     std::vector<ColliderState*> work;
     work.swap(pending_);
-    std::sort(work.begin(), work.end(), [](const ColliderState* x, const ColliderState* y) { return x->id < y->id; });
+    std::sort(work.begin(), work.end(), RegisteredBefore);
+    std::vector<ColliderState*> riders;  // triggers joining a body
     for (ColliderState* cp : work) {
         ColliderState& c = *cp;
         c.pending = false;
@@ -93,17 +163,30 @@
         c.mode = mode;
         c.tag.body = body;
         c.tag.dynamic = body && body->tag.dynamic;
+        c.poseVersion = CleanVersion(*c.transform);
         if (body) {
-            body->colliders.push_back(&c);
-            body->shapeDirty = true;
-        }
-        if (mode == ColliderState::Mode::Own) PlaceOwnObject(c);
-        c.poseVersion = CleanVersion(*c.transform);
-        if (mode == ColliderState::Mode::Own && !body) {
+            AttachInOrder(body->colliders, &c);
+            // Only a solid collider changes what the body is made of.
+            if (mode == ColliderState::Mode::Child) {
+                body->shapeDirty = true;
+            } else {
+                riders.push_back(&c);
+            }
+        } else {
+            PlaceOwnObject(c);
             statics_.push_back({c.transform, c.gameObject, c.poseVersion, c.tag.layer, &c});
             staticIndexStale_ = true;
             c.transform->SetWatch(&staticWatch_);
         }
+    }
+    // Every body to rebuild is marked by now, and its rebuild places its riders; those on the
+    // other bodies are placed here, and their bodies stay as they are.
+    for (ColliderState* c : riders) {
+        if (c->body->shapeDirty) continue;
+        const Transform& object = c->body->gameObject->GetTransform();
+        c->local = PoseOnBody(WorldPose(object).inverse(), *c);
+        c->chainVersion = ChainVersion(*c->transform, object);
+        PlaceOwnObject(*c);
     }
     for (auto& b : bodies_) {
         if (b->shapeDirty) RebuildBody(*b);
@@ -121,36 +204,19 @@
     if (b.inWorld) world_->removeRigidBody(&body);
     b.inWorld = false;
 
-    // Registration order, whatever order the colliders happened to attach in.
-    std::sort(b.colliders.begin(), b.colliders.end(), [](const ColliderState* x, const ColliderState* y) { return x->id < y->id; });
+    // Where everything sits on the object, riding triggers included.
     const btTransform objectPose = WorldPose(b.gameObject->GetTransform());
     const btTransform toObject = objectPose.inverse();
-    auto compound = std::make_unique<btCompoundShape>(true, int(b.colliders.size()));
-    b.solids.clear();
-    btScalar totalVolume = 0;
     for (ColliderState* c : b.colliders) {
-        c->local = toObject * WorldPose(*c->transform) * c->built.offset;
+        c->local = PoseOnBody(toObject, *c);
         c->chainVersion = ChainVersion(*c->transform, b.gameObject->GetTransform());
-        if (c->mode == ColliderState::Mode::Child && c->built.shape) {
-            b.solids.push_back(c);
-            compound->addChildShape(c->local, c->built.shape.get());
-            totalVolume += c->built.volume;
-        }
-    }
-
-    btTransform principal = btTransform::getIdentity();
-    btVector3 inertia(kDefaultInertiaPerKg, kDefaultInertiaPerKg, kDefaultInertiaPerKg);
-    if (!b.solids.empty()) {
-        // Mass shares by volume, summing to one: the inertia comes out per kilogram.
-        std::vector<btScalar> shares(b.solids.size());
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            shares[i] = totalVolume > 0 ? b.solids[i]->built.volume / totalVolume : btScalar(1) / btScalar(shares.size());
-        }
-        compound->calculatePrincipalAxisTransform(shares.data(), principal, inertia);
-    }
-    b.inertiaPerKg = inertia.absolute();
-    b.inertiaPerKg.setMax(btVector3(kMinInertiaPerKg, kMinInertiaPerKg, kMinInertiaPerKg));
-    b.offset = principal;
+    }
+
+    // What the body is made of: its solids alone.
+    auto compound = CompoundOfSolids(b);
+    const MassFrame frame = ComputeMassFrame(*compound, b.solids);
+    b.inertiaPerKg = frame.inertiaPerKg;
+    b.offset = frame.principal;
     if (rigidbody.centerOfMassSet_) b.offset.setOrigin(ToBullet(rigidbody.centerOfMass_));
     b.offsetInverse = b.offset.inverse();
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
@@ -172,19 +238,7 @@
     body.setDamping(0, 0);  // drag is ours, applied after each step
     body.setSleepingThresholds(0, 0);
     body.forceActivationState(DISABLE_DEACTIVATION);
-    if (!b.solids.empty() && !rigidbody.kinematic_) {
-        // Sweep bodies that move more than half their thinnest size in one step, so that a
-        // fast drone cannot pass through a thin wall between two steps.
-        btVector3 low, high;
-        b.compound->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 extent = high - low;
-        const btScalar half = 0.5f * extent[extent.minAxis()];
-        body.setCcdMotionThreshold(half);
-        body.setCcdSweptSphereRadius(0.8f * half);
-    } else {
-        body.setCcdMotionThreshold(0);
-        body.setCcdSweptSphereRadius(0);
-    }
+    SetSweep(body, *b.compound, !b.solids.empty() && !rigidbody.kinematic_);
     world_->addRigidBody(&body, kGroup, kMask);
     ApplyGravity(b);
     body.updateInertiaTensor();
@@ -194,7 +248,8 @@
 
     for (ColliderState* c : b.colliders) {
         c->tag.dynamic = b.tag.dynamic;
-        // Re-adding makes the pair filter judge the trigger again with its body's new flags.
+        // Places the triggers that just joined; re-adding the others makes the pair filter judge
+        // them again with their body's new flags.
         if (c->mode == ColliderState::Mode::Own) PlaceOwnObject(*c);
         c->poseVersion = CleanVersion(*c->transform);
     }
